The backup protection tests always bring up the budget's copies together. The program can also bring a single copy up to the budget's protection, through ProtectCopyLikeBudget, and this suite never exercises it. A mistake there could leave that copy weak, or rewrite copies nobody asked for, without a test failing. Please cover the single-copy path for a weaker copy, a copy already as strong as the budget, one that does not open, one that cannot be written, and one under a former password. Where other copies of the same kind lie beside it, check that they stay untouched.

The fixture has one way to exercise the code under test. protectAs gives the budget a password and a cipher through setProtection, then returns what ProtectCopiesLikeBudget reports for the whole backup folder. The former-password test sets up its own state, but it also ends in ProtectCopiesLikeBudget. So the checks around these places all describe the folder-wide operation.

The program declares a second entry point beside it, ProtectCopyLikeBudget, which takes the path of one copy of the budget and promises the same treatment for that copy. It returns the same CopiesProtection, with the counts unreadable, rekeyed and unwritten and an error text. Nothing in the fixture calls it, and that is the gap.

The gap matters because the two functions can go wrong differently. They probably share most of their work, but the single-copy one has its own promise: it acts on the path it is given and on no other copy. A folder-wide test cannot express that, because there each weaker copy that opens is supposed to change. A single-copy call that quietly processed the whole folder would satisfy any check that looks at the chosen copy alone.

The first obstacle is in the fixture. protectAs does two things in one call: it sets the budget's protection and it starts the folder-wide pass. A single-copy test needs the first without the second, since otherwise every copy is already brought up before the call of interest. I therefore move the setProtection call into protectBudget, and protectAs becomes protectBudget followed by the same ProtectCopiesLikeBudget call. Its callers get what they get today.

The password change needs the same separation. The former-password test calls setProtection with the former password and then changePassword with Password, choosing the cipher with a conditional expression. The new single-copy test needs exactly those two steps, so they become changePasswordFrom in the fixture, and the present test uses it too. The conditional that turns a Form into a CipherFormat would then stand in two helpers, so I put it in one small function, cipherOf. It gives Sealed for Form::Sealed and Original for the other two forms, as both expressions do now.

I considered giving protectAs an optional path argument that switches between the two functions. That is shorter, but keepCopy returns an empty QString when it fails, and an empty path would then silently select the folder-wide pass. A separate protectOne always calls ProtectCopyLikeBudget, so a failed setup cannot turn into a different test. It uses CheapSealCosts like the other call, which keeps the key derivations cheap.

For the weaker copy I want a test of its own, because the starting state matters: nothing may have run over the folder before. It keeps two copies of the same form and brings up only the first one made. Picking the older copy is deliberate, since a mistake that always took the newest one would otherwise pass. The test then expects the chosen copy to have the budget's form, to open with Password to the bytes of a protected save of FullRecord, and to have rights 0600. The other copy must be byte for byte what it was, and the names in the backup folder must be unchanged, which also shows that no temporary is left behind.

Take a plain copy and a sealed budget as an example. Under the present helper, protectAs(Form::Sealed) turns both copies into Form::Sealed, so there is no state in which one differs from the other. With protectBudget(Form::Sealed) followed by protectOne(chosen), the chosen copy is Form::Sealed and the other still holds its plain bytes. The counts rekeyed, unreadable and unwritten are all 0, because the copy opens with the present password and its write succeeds.

Three of the remaining cases fit inside existing tests. A copy as strong as the budget is unchanged after the folder-wide call, and the check on its bytes has just proved that. Calling protectOne on the same path therefore starts from the same state, and the same three expectations apply: unreadable 0, unwritten 0 and identical bytes. A separate test would repeat the whole setup and say nothing more.

The copy that does not open works the same way. After protectAs the stuck copy still holds its original bytes, so protectOne(stuck) meets the same obstacle and should report unreadable 1 and unwritten 0. The count is right here because the header says that the budget's own copies that do not open are counted, and stuck is kept under the budget's current path. I would not assume a count for a copy made under another path, since the single-copy function is declared for a copy of the budget's, so I leave that case out.

For the failed write I repeat the block with FileSizeLimit(64) around protectOne. The limit has to live in its own scope again, so that it is lifted before the checks and cannot disturb anything else the test does. The expected outcome is unwritten 1 with a reason in error, the old bytes in place, and a single entry in the folder. Assigning the new value to result replaces the whole struct, so the error that is checked belongs to the single-copy call and is not left over from the first one.

The former-password case needs a fresh start too, because a folder-wide pass would already have given both copies the present password. Two copies are kept under the former password, the password is changed, and only the first copy is brought up. The result should have rekeyed 1, not 2, which is a second sign that the call kept to one copy. The former password must no longer open the chosen copy, while the other copy keeps its exact bytes.

The interesting example there is a sealed copy when the budget moves to the original cipher. The expected form is std::max(copy, budget), and because Form is ordered weakest first, the maximum of Form::Sealed and Form::Original is Form::Sealed. The copy changes its password without losing its seal. The single-copy function also has to derive a key to try the former password on a sealed copy, which the header allows for the budget's own copies, so rekeyed is 1 in this row as well.

Both new tests take their rows by calling the data function of the folder-wide test they mirror. The two operations promise the same result for a copy, so a combination of forms added later should apply to both, and duplicated tables could drift apart. None of the checks already there is relaxed. What remains is to run the suite, because the expectations for the single-copy function come from its declared contract and not from its implementation.

@@ -57,13 +57,33 @@
         return BackupsOf(app.budget.state(), app.budget.state().CurrentFile).first().path;
     }
 
+    // The cipher a budget in form is saved with; a plain one counts as the original cipher.
+    static CipherFormat cipherOf(Form form)
+    {
+        return form == Form::Sealed ? CipherFormat::Sealed : CipherFormat::Original;
+    }
+    // Gives the budget Password and the cipher of form, or no password when form is plain.
+    void protectBudget(Form form)
+    {
+        app.budget.setProtection(form == Form::Plain ? QString() : Password, cipherOf(form));
+    }
+    // Changes the budget's password from former to Password, and its cipher to that of form.
+    void changePasswordFrom(const QString& former, Form form)
+    {
+        app.budget.setProtection(former, CipherFormat::Original);
+        app.budget.changePassword(Password, cipherOf(form));
+    }
+
     // The budget saved in form with Password, then its copies brought up to it.
     CopiesProtection protectAs(Form form)
     {
-        app.budget.setProtection(form == Form::Plain ? QString() : Password,
-                                 form == Form::Sealed ? CipherFormat::Sealed
-                                                      : CipherFormat::Original);
+        protectBudget(form);
         return ProtectCopiesLikeBudget(app.budget.state(), CheapSealCosts);
+    }
+    // The one copy at copy brought up to the protection the budget has now.
+    CopiesProtection protectOne(const QString& copy)
+    {
+        return ProtectCopyLikeBudget(app.budget.state(), copy, CheapSealCosts);
     }
 };
 
@@ -117,6 +137,34 @@
             QCOMPARE(*text, DataFileBytes(FullRecord(), Password, true));
             QCOMPARE(RightsOf(path), 0600);
         }
+    }
+
+    void oneWeakerCopyTakesTheProtectionAlone_data()
+    {
+        weakerCopiesTakeTheBudgetsProtection_data();
+    }
+    // Brought up by itself, a copy ends as it does among the rest; the other is not touched.
+    void oneWeakerCopyTakesTheProtectionAlone()
+    {
+        QFETCH(Form, copy);
+        QFETCH(Form, budget);
+        CopiesFixture f;
+        const QString chosen = f.keepCopy(copy);
+        const QString other = f.keepCopy(copy);
+        const QByteArray otherBytes = ReadBytes(other);
+        const QStringList names = EntriesOf(BackupFolderPath(f.app.budget.state()));
+        f.protectBudget(budget);
+
+        const CopiesProtection result = f.protectOne(chosen);
+        QCOMPARE(result.rekeyed, 0);
+        QCOMPARE(result.unreadable, 0);
+        QCOMPARE(result.unwritten, 0);
+        QCOMPARE(formOf(chosen), budget);
+        QCOMPARE(OpenWithPassword(chosen, Password).value_or(QByteArray()),
+                 DataFileBytes(FullRecord(), Password, true));
+        QCOMPARE(RightsOf(chosen), 0600);
+        QCOMPARE(ReadBytes(other), otherBytes);
+        QCOMPARE(EntriesOf(BackupFolderPath(f.app.budget.state())), names);
     }
 
     void copiesAsStrongAsTheBudgetStay_data()
@@ -149,6 +197,12 @@
         QCOMPARE(result.unreadable, 0);
         QCOMPARE(result.unwritten, 0);
         QCOMPARE(ReadBytes(path), before);
+
+        // Nor does it change when it alone is to be brought up.
+        const CopiesProtection one = f.protectOne(path);
+        QCOMPARE(one.unreadable, 0);
+        QCOMPARE(one.unwritten, 0);
+        QCOMPARE(ReadBytes(path), before);
     }
 
     void aWeakerCopyThatDoesNotOpenStaysAndIsCounted_data()
@@ -181,6 +235,12 @@
         QCOMPARE(result.unwritten, 0);
         QCOMPARE(ReadBytes(stuck), bytes);
         QCOMPARE(formOf(opening), budget);
+
+        // It stays and is counted when it alone is to be brought up, too.
+        const CopiesProtection one = f.protectOne(stuck);
+        QCOMPARE(one.unreadable, 1);
+        QCOMPARE(one.unwritten, 0);
+        QCOMPARE(ReadBytes(stuck), bytes);
     }
 
     // A copy whose new version cannot be written stays as it was, and the reason is given.
@@ -193,6 +253,17 @@
         {
             const FileSizeLimit full(64);
             result = f.protectAs(Form::Sealed);
+        }
+        QCOMPARE(result.unreadable, 0);
+        QCOMPARE(result.unwritten, 1);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(ReadBytes(path), before);
+        QCOMPARE(EntriesOf(BackupFolderPath(f.app.budget.state())).size(), 1);
+
+        // The same when it alone is to be brought up.
+        {
+            const FileSizeLimit full(64);
+            result = f.protectOne(path);
         }
         QCOMPARE(result.unreadable, 0);
         QCOMPARE(result.unwritten, 1);
@@ -249,9 +320,7 @@
         CopiesFixture f;
         const QString former = QStringLiteral("старый");
         const QString path = f.keepCopy(copy, former);
-        f.app.budget.setProtection(former, CipherFormat::Original);
-        f.app.budget.changePassword(Password, budget == Form::Sealed ? CipherFormat::Sealed
-                                                                     : CipherFormat::Original);
+        f.changePasswordFrom(former, budget);
 
         const CopiesProtection result =
             ProtectCopiesLikeBudget(f.app.budget.state(), CheapSealCosts);
@@ -264,6 +333,33 @@
         QVERIFY(!OpenWithPassword(path, former));
         QCOMPARE(RightsOf(path), 0600);
     }
+
+    void oneCopyUnderAFormerPasswordTakesThePresentOneAlone_data()
+    {
+        copiesUnderAFormerPasswordTakeThePresentOne_data();
+    }
+    // The other copy under the former password keeps it, byte for byte.
+    void oneCopyUnderAFormerPasswordTakesThePresentOneAlone()
+    {
+        QFETCH(Form, copy);
+        QFETCH(Form, budget);
+        CopiesFixture f;
+        const QString former = QStringLiteral("старый");
+        const QString chosen = f.keepCopy(copy, former);
+        const QString other = f.keepCopy(copy, former);
+        const QByteArray otherBytes = ReadBytes(other);
+        f.changePasswordFrom(former, budget);
+
+        const CopiesProtection result = f.protectOne(chosen);
+        QCOMPARE(result.rekeyed, 1);
+        QCOMPARE(result.unreadable, 0);
+        QCOMPARE(result.unwritten, 0);
+        QCOMPARE(formOf(chosen), std::max(copy, budget));
+        QCOMPARE(OpenWithPassword(chosen, Password).value_or(QByteArray()),
+                 DataFileBytes(FullRecord(), Password, true));
+        QVERIFY(!OpenWithPassword(chosen, former));
+        QCOMPARE(ReadBytes(other), otherBytes);
+    }
 };
 
 KVORA_TEST_MAIN(TestBackupProtection)
